When OK is pressed in the code snippet dialog and the user answers Cancel to the blank-indentation warning, the dialog stays open but gives no hint which line caused it. In a long snippet, leading blanks look much like tabs, so the user has to search for them by hand. After that Cancel, the code memo should have the focus, with the blank indentation of the first offending line selected and ready to be replaced. Cancelling the empty-code warning should likewise put the focus in the code memo. The warning texts, their order and what triggers them must stay as they are.

CheckClose takes the memo's text and asks up to two questions about it. If the code has no visible character, it shows SEmptyCode, and if some line has a blank after its leading tabs, it shows SBlankIndent. A Cancel answer leads straight to Abort, so the dialog stays open exactly as it was. For the indentation warning that is unhelpful, because HasBlankIndentation has just found the offending line and then reduces that knowledge to a bool. The user is told to use tabs, but not where they are missing.

The position is therefore already available at the moment of the check, and it only has to survive the return. I let the search return a start and a length instead of true or false, with a length of 0 meaning that nothing was found. The condition itself stays the same: skip the leading tabs, then test for a blank. The warning therefore appears for the same texts as before. The alternative of putting a line number into the message would change a text that must stay, and the memo has no line numbers set up that I know of, so the user would still have to count. A selection in the memo points at the place directly.

I want the selection to cover what needs replacing, not just one character. It starts at the first blank after the leading tabs and runs over all following blanks and tabs up to the first other character or the end of the line. Correct leading tabs stay outside the selection. A line indented with a tab and two blanks thus has only the two blanks selected, and typing a tab there replaces them.

Take the memo text "begin\n\t  x := 1;\nend". Today HasBlankIndentation returns true, the warning appears, and Cancel aborts with the caret wherever it was. With the new search, the second line starts at index 6, its tab is skipped, and the result is start 7 and length 2. After Cancel the selection runs from position 7 to position 9 and the memo has the focus. For "begin\n\tx := 1;\nend" the length is 0, so no indentation question is asked, just as today.

The start is an index into the string from toPlainText, while the cursor needs a document position. The two agree because toPlainText gives one character per position, with a line break for each block boundary. This is also why the search has to work on the memo's own text with single line feeds, and not on a version with CR LF, where every earlier line would shift the result by one. The running line start adds the line's length plus one for the line feed that split removes.

A few cases deserve a look. Code of a single blank still brings up both warnings. Cancelling the first only moves the focus, since there is no particular line to point at, while accepting the first and cancelling the second selects that one blank at start 0 with length 1. A line made up entirely of blanks triggers the warning today and is selected whole. When several lines are wrong, the first is selected, and the next OK leads to the next one once the first is corrected. If the memo is read-only because an override is being taken back, setting a cursor still works, as it changes no text.

The order inside the Cancel branch matters. Abort leaves by an exception, so the focus and the selection have to be set before it. By then the question has been answered, so its window should no longer compete for the focus. When the answer is OK, neither the cursor nor the focus is touched. Without a listener on the message bus the question yields its default, which is OK here, so code running without a user interface sees no difference.

A test should subscribe to TQuestionDialogMessage, answer mrCancel, and press OK on a form loaded with the first example. It should then check that the memo's selection starts at 7 and ends at 9 and that the form's focusWidget is the memo. A second case should cancel the empty-code question and check the focus, and a third should answer OK and check that the caret has not moved. A case with mixed blanks and tabs, such as "a\n \t b", pins the length, with start 2 and length 3.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,14 +49,27 @@
   return TQuestionDialogMessage::Execute(Sender, Text, question).ModalResult == mrOk;
 }
 
-// Whether any line, after its leading tabs, starts with a blank.
-bool HasBlankIndentation(const QString& Code) {
+// A part of the code: the index of its first character and its length, 0 for no part.
+struct TCodeRange {
+  qsizetype Start = 0;
+  qsizetype Length = 0;
+};
+
+// The wrong indentation of the first line that, after its leading tabs, starts with a blank: from
+// that blank over all blanks and tabs that follow it. "a\n\t  b" gives start 3 and length 2.
+TCodeRange FindBlankIndentation(const QString& Code) {
+  qsizetype lineStart = 0;
   for (const QString& line : Code.split(u'\n')) {
     qsizetype i = 0;
     while (i < line.size() && line[i] == u'\t') ++i;
-    if (i < line.size() && line[i] == u' ') return true;
-  }
-  return false;
+    if (i < line.size() && line[i] == u' ') {
+      qsizetype end = i + 1;
+      while (end < line.size() && (line[end] == u' ' || line[end] == u'\t')) ++end;
+      return {lineStart + i, end - i};
+    }
+    lineStart += line.size() + 1;
+  }
+  return {};
 }
 
 // Visible means a code unit above 32, so blanks, tabs and line breaks alone, or no text, give
@@ -64,6 +78,16 @@
   for (QChar c : Code)
     if (c.unicode() > 32) return true;
   return false;
+}
+
+// Selects Range in Memo and gives Memo the focus. Range counts in the memo's toPlainText, which has
+// one character for each position of the document, so its indexes serve as cursor positions.
+void SelectInMemo(QPlainTextEdit* Memo, const TCodeRange& Range) {
+  QTextCursor cursor = Memo->textCursor();
+  cursor.setPosition(static_cast<int>(Range.Start));
+  cursor.setPosition(static_cast<int>(Range.Start + Range.Length), QTextCursor::KeepAnchor);
+  Memo->setTextCursor(cursor);
+  Memo->setFocus();
 }
 
 }  // namespace
@@ -224,8 +248,16 @@
   FNameEdit->setText(name);
   if (FSnippet) FSnippet->CheckNewName(name);
   const QString code = FCodeMemo->toPlainText();
-  if (!HasVisibleChar(code) && !WarnOKCancel(nullptr, SEmptyCode)) Abort();
-  if (HasBlankIndentation(code) && !WarnOKCancel(nullptr, SBlankIndent)) Abort();
+  // A Cancel answer leads the user to the code in question before Abort leaves.
+  if (!HasVisibleChar(code) && !WarnOKCancel(nullptr, SEmptyCode)) {
+    FCodeMemo->setFocus();
+    Abort();
+  }
+  const TCodeRange indent = FindBlankIndentation(code);
+  if (indent.Length > 0 && !WarnOKCancel(nullptr, SBlankIndent)) {
+    SelectInMemo(FCodeMemo, indent);
+    Abort();
+  }
   // The snippet still holds its old flag here, since StoreSnippet runs after the dialog; an
   // unticked box with the flag set means the override is being removed.
   if (DialogState() == cssPredefined && FSnippet && FSnippet->IsOverride())
